The dialog tests cover the button row and the corners, but not how a dialog opens and closes. The frame promises to open window-modal, to put the focus on the control it is given without making a focused button the default, to be rejected by Esc, and to delete itself once closed. If one of these broke, Enter could trigger a button no dialog chose, or closed dialogs could pile up under their window. Please cover these promises, closing one dialog with Esc and one by accepting it, and keep the file's descriptions accurate.

The comment on TdDialogTest describes two tests: one changes the text scale to move two buttons from a row into a stack, and the other swaps the compositor check and reads corner pixels. The comment at the top of the file names the same two subjects. Both concern how an open dialog looks. Closing appears there only as a step between rounds, not as something to verify.

The frame promises more than a look. TdDialog is documented to open window-modal, to give the focus to the widget passed to openModal(), to be rejected by Esc and to delete itself once closed, and its buttons are never to become the default by focus. Every dialog built on the frame probably relies on these rules without restating them, so the test of the frame is the right place to pin them down.

I use one test with two rounds, because all of these promises belong to one sequence: open, look, close, gone. The first round closes with Esc and the second calls accept(), so both dialog results are covered. Splitting the opening and the closing into two tests would repeat the window and dialog setup for little gain. Adding the checks to the layout or corner test would mix unrelated subjects and make a failure harder to read.

The dialog gets two buttons, "Cancel" first and "Delete" second, and openModal() receives the second one. That choice matters, because openModal() without an argument focuses the first control. If the argument were ignored, focusWidget() would probably return "Cancel", and the comparison with the "Delete" button would fail. If I asked for the first button, the same mistake would go unnoticed. The check that the focused button is not the default follows directly, since QPushButton normally takes that role on focus inside a QDialog through its auto-default behaviour.

For Esc I build a QKeyEvent and send it to the dialog with QApplication::sendEvent(). QTest::keyClick would be shorter, but it needs the Qt Test module, and whether this target links it would have to be checked. QKeyEvent belongs to Qt GUI, which widgets already depend on. Sending the event straight to the dialog also means that the test does not depend on the platform activating the window.

Deletion needs some care. A closed dialog normally goes through deleteLater(), and processEvents() called outside a running event loop does not deliver a deferred deletion that was posted at that same level. After accept() is called directly, the QPointer could therefore still hold the dialog even though the frame behaves correctly. The test calls processEvents() for ordinary pending work and then sendPostedEvents() with QEvent::DeferredDelete, which delivers the deletion explicitly. Only then does it expect the pointer to be null. A short comment explains this, because the second call looks redundant otherwise.

The result is recorded through the finished signal, since the dialog no longer exists when the checks run and result() cannot be asked. In the Esc round the list must be exactly {0}, which is QDialog::Rejected, and in the other round exactly {1}, which is QDialog::Accepted. Comparing the whole list also catches a dialog that reports its end twice or not at all. The tests that the class comment describes today look at neither value, so a wrong result would probably pass them. The expected value goes into an int first, so that the braces of QList<int> involve no conversion from the enum. The window serves as the connection's context object, and the list stays alive until after the deletion has been delivered.

Both descriptive comments have to follow. The class comment says "the other" for the corner test, which is wrong once a third test exists, and the opening comment should mention the dialog's life as well as its look. The statement that each round closes its dialog before the next begins holds for the new test too. QKeyEvent and QList get their own includes, in alphabetical order with the Qt headers already there. The scrim over the window is left out, because I know of no public way to ask the dialog about it.

@@ -1,10 +1,13 @@
 // The dialog frame: its button row, side by side while the buttons fit and stacked when they
-// do not, and its corners, see-through only where the desktop composes windows.
+// do not, its corners, see-through only where the desktop composes windows, and its life from
+// opening to deletion.
 #include "ui/common/sheet_dialog/td_dialog.h"
 
 #include "data/services/compositor.h"
 #include "support/ui_fixture.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -13,9 +16,10 @@
 namespace {
 
 // Builds real dialogs over a 600 by 800 window and measures the result after layout and painting.
-// One test changes the text scale to push two buttons from a row into a stack, the other swaps the
-// compositor check and reads corner pixels. Theme and check are set before the dialog is
-// constructed, and each round closes its dialog before the next begins.
+// One test changes the text scale to push two buttons from a row into a stack, another swaps the
+// compositor check and reads corner pixels, and the last follows a dialog from opening to deletion.
+// Theme and check are set before the dialog is constructed, and each round closes its dialog before
+// the next begins.
 class TdDialogTest : public UiTest {};
 
 TEST_F(TdDialogTest, ButtonsThatDoNotFitSideBySideStackWithTheMainOneOnTop)
@@ -85,4 +89,37 @@
     }
 }
 
+TEST_F(TdDialogTest, OpensWindowModalAndDeletesItselfOnceClosed)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(600, 800);
+    window->show();
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "accept");
+        QPointer<TdDialog> dialog = new TdDialog(window.get(), QStringLiteral("Delete this entry?"));
+        dialog->addButton(QStringLiteral("Cancel"), TdComponent::textButton);
+        QPushButton* remove = dialog->addButton(QStringLiteral("Delete"), TdComponent::filledButton);
+        QList<int> results;
+        QObject::connect(dialog.data(), &QDialog::finished, window.get(),
+                         [&results](int result) { results.append(result); });
+        dialog->openModal(remove);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(dialog->focusWidget(), remove);
+        EXPECT_FALSE(remove->isDefault()); // focus alone does not hand it the Enter key
+        if (esc) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog.data(), &press);
+        } else {
+            dialog->accept();
+        }
+        QApplication::processEvents();
+        // Outside an event loop processEvents() can leave a deferred deletion waiting.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int expected = esc ? QDialog::Rejected : QDialog::Accepted;
+        EXPECT_EQ(results, QList<int>{expected});
+        EXPECT_TRUE(dialog.isNull());
+    }
+}
+
 } // namespace
